The bulletin tests only ever write to a sink that accepts every part, so nothing checks what happens when the sink itself fails, for example on a full disk. We want coverage that, at whichever line of a one-area bulletin the sink starts refusing, its error reaches the caller, nothing more is sent, and the lines before it are complete. Callers rely on that error to notice a truncated bulletin.

The contract of the bulletin names three sources of errors: error 5, error 14 and whatever the sink raises. `CollectingSink` cannot produce the third. Its `write` appends the part, adds CR LF when `endLine` is set, and returns normally whatever it receives. The check on `row.text` covers a part that cannot be built, which is a failure on the writer's side. A writer that swallowed a sink error, or carried on after one, would therefore go unnoticed with this sink.

I want the sink to be able to run out of room, and I count that room in lines. A limit in parts would tie the test to how each line is cut into parts, and a limit in bytes would have the same problem, because a refused part could fall anywhere in a line. With a limit in lines, the text collected before the refusal is always a whole number of lines, so the expectation stays the same if somebody later splits or merges parts. I extend `CollectingSink` instead of adding a second sink, because the collecting is the same. The limit is a constructor argument with a default of 32767 lines, so declarations such as `CollectingSink row;` still compile and behave as they do today.

Take two calls, `write("ab", true)` and then `write("cd", true)`. Today the sink accepts both and `text` becomes "ab\r\ncd\r\n". A default sink still gives exactly that. A sink built with a limit of 1 accepts the first call, so `text` is "ab\r\n", and the second call raises error 61 before anything is appended. I use `kDiskFull` because it is the error that a file sink would most plausibly raise here. The refusal also increments `refused`, which lets the test see whether the writer tries again after the error.

The test writes a complete bulletin with one area to an unlimited sink and then repeats it with room for 0 to 11 lines. A bulletin of n areas has n + 11 lines, so the complete one must have 12, and I assert that first because the loop depends on it. With room for 0 lines the collected text must be empty. With room for 11 lines it must be everything except the closing line. Taking the expected text as a prefix of the complete bulletin avoids spelling out the layout a second time. In each round the error must be 61 and `refused` must be exactly 1.

Running through all the limits costs little and makes the refusal fall in the head, in the area row and in the foot, so no step is left out. Only the tests change. I expect the checks to hold at once, since the writers probably let a sink's error pass straight through, as an `Error` is meant to be caught only at the run's error stop. Refusing in the middle of a line stays outside this test, because its result would depend on how the parts are cut.

@@ -8,14 +8,28 @@
 namespace {
 
 // Collects the bulletin as a file channel would write it: the parts as they come, CR LF after
-// the last part of each line.
+// the last part of each line. Once it holds maxLines lines it refuses every further part with
+// error 61, as a full disk would.
 class CollectingSink : public LineSink {
  public:
+  explicit CollectingSink(int maxLines = 32767) : maxLines_(maxLines) {}
   void write(const Bytes& part, bool endLine) override {
+    if (lines == maxLines_) {
+      ++refused;
+      raise(ErrorCode::kDiskFull);
+    }
     text += part;
-    if (endLine) text += "\r\n";
+    if (endLine) {
+      text += "\r\n";
+      ++lines;
+    }
   }
   Bytes text;
+  int lines = 0;
+  int refused = 0;
+
+ private:
+  const int maxLines_;
 };
 
 TEST(CentreColumn, Table) {
@@ -69,5 +83,29 @@
   EXPECT_EQ(row.text, "     <n>   7");
 }
 
+// An error of the sink stops the bulletin at whichever line it strikes: it reaches the caller,
+// no further part is sent, and the lines before it are complete.
+TEST(Bulletin, SinkErrorStopsTheBulletin) {
+  const auto write_bulletin = [](LineSink& sink) {
+    BulletinTexts t;
+    t.titleText = "Title";
+    write_bulletin_head(sink, t, centre_column(t.titleText));
+    write_area_row(sink, t, 7, "Uploads" + Bytes(33, ' '), 12, 1234567);
+    write_bulletin_foot(sink, t, 12, 1234567);
+  };
+  CollectingSink whole;
+  write_bulletin(whole);
+  ASSERT_EQ(whole.lines, 12);  // n + 11 for one area
+
+  Bytes::size_type end = 0;  // where the lines that fit end in the whole text
+  for (int fits = 0; fits < whole.lines; ++fits) {
+    CollectingSink full(fits);
+    EXPECT_RAISES(write_bulletin(full), 61);
+    EXPECT_EQ(full.text, whole.text.substr(0, end)) << fits;
+    EXPECT_EQ(full.refused, 1) << fits;
+    end = whole.text.find("\r\n", end) + 2;
+  }
+}
+
 }  // namespace
 }  // namespace veskar
